Deleting a host through DeleteHost removes it from the server's host list but leaves its settings storage behind. If a host with the same name later appears on that server, GetHostSettings gives it the deleted machine's storage, with whatever was changed there, instead of an empty one. A deleted host's settings should go with it. Host names compare without regard to case and several hosts may share one, so the storage must stay while another host of that name remains on the server. A storage object that a caller already holds should remain usable.

DeleteHost finds the position of the host, erases that element from server.hosts and raises hostsVersion, and there it stops. The storage that GetHostSettings hands out lives elsewhere, in the hostSettings map of the server's mobile-device data, keyed by the folded host name. Nothing in the deletion touches that map, so the entry outlives the host it belongs to.

The leftover stays hidden at first, because GetHostSettings asks hostsWithText for the name and ends in noSuchHost when no host matches. It shows once a host of that name exists again, which the program probably allows when the host list is replaced. Take a server with one host "PC1" whose storage has had a section changed. After DeleteHost("PC1") the list is empty, but hostSettings still holds "pc1". When a new "PC1" arrives, the lookup finds a non-null entry, skips newSettingsStorage and returns the old machine's sections. With the new lines the deletion erases "pc1", so the same call creates an empty storage.

Erasing the entry unconditionally would be wrong. findHost takes the first match when several hosts match, so duplicate names are an expected state, and hosts whose names differ in case share one storage through the folded key. Suppose the list is "PC1", "pc1". Deleting "PC1" finds position 0, and a second search from position 1 finds "pc1" at 1, which is below the count of 2, so the storage stays. Deleting "pc1" next finds position 0 in a list of one. The search from 1 then returns the count, 1, so this was the last host of that name and the storage goes.

For that second search I give findHost an optional starting position that defaults to 0, so calls with two arguments behave as they do now. Since the first search already returned the earliest match, no host before it can have the name, and it is enough to continue from the next position. Together the two searches visit each host at most once. I could ask hostsWithText after the erase instead, but its index depends on hostsVersion, so each deletion would rebuild the whole index just to answer one question about one name.

The order inside DeleteHost matters too. Folding the name and reaching the settings map can allocate memory, and so can the second search. I do all of that before the host is erased, so a failure there leaves both the host and its storage in place. After the erase there remain the version count and the removal of a map entry by an already folded key. An unknown name still ends in noSuchHost before any of this, so a failed deletion discards no settings.

The alternative is to clean up in GetHostSettings, but at that point an old entry looks exactly like one that belongs to the present host. The deletion is where the program knows that the name has lost its last host. Both methods now reach the map through one small helper, settingsOf, so they cannot drift apart on which server's storages they mean. Settings under the same host name on another server are separate, because the map is chosen by server.ref.

A caller may still hold a storage obtained before the deletion. It is a counted COM pointer, so erasing the map entry releases just the map's reference, and the caller's object goes on working. It is then detached from the server, and changes made through it do not reach a later host of the same name. The comment in GetHostSettings that says a storage is "kept from then on" becomes false, so it has to name the new end of its life.

A test should change a section, delete the host, bring back a host of that name and expect no sections in its storage. A second test should delete one of two hosts whose names differ in case and expect the same storage object for the other. It is also worth checking that a storage held across the deletion can still be read, and that deleting an unknown host still gives DISP_E_BADINDEX.

@@ -3,7 +3,9 @@
  * storage. The shared methods sit in a template over the COM interface, so both classes behave
  * alike. Lookups take two routes: findHost scans for a position in server.hosts, while
  * hostsWithText uses an index that depends on hostsVersion, so any change of the host list here
- * must raise that version. Unknown hosts end in noSuchHost.
+ * must raise that version. Unknown hosts end in noSuchHost. The settings storages are kept by
+ * folded host name apart from the host list, so deleting the last host of a name must drop the
+ * storage of that name as well.
  */
 #include "orvoaut/server/Containers.h"
 #include "orvoaut/server/MdmData.h"
@@ -15,13 +17,20 @@
 
 size_t hostNameSlot() { return *model::hostSchema().slotOf(L"TQHST_WKS_HOSTNAME"); }
 
-// The index of the host named `name` (without regard to case), or the server's hosts' count.
-size_t findHost(const model::Server& server, const std::wstring& name) {
+// The settings storages of the server's hosts, by folded host name. Hosts whose names differ in
+// nothing but case share one storage.
+std::map<std::wstring, IOrvoSettingsStoragePtr>& settingsOf(model::World& world, const model::Server& server) {
+    return model::mdmOf(world).of(server.ref).hostSettings;
+}
+
+// The index of the first host named `name` (without regard to case) at position `from` or later, or
+// the server's hosts' count.
+size_t findHost(const model::Server& server, const std::wstring& name, size_t from = 0) {
     // Folded once outside the loop; each host's name is folded as it is compared. If several hosts
     // match, the first one wins.
     const std::wstring wanted = lowerCase(name);
     const size_t slot = hostNameSlot();
-    for (size_t i = 0; i < server.hosts.size(); ++i)
+    for (size_t i = from; i < server.hosts.size(); ++i)
         if (lowerCase(model::slotText(*server.hosts[i], slot)) == wanted) return i;
     return server.hosts.size();
 }
@@ -79,15 +88,25 @@
         return this->call(
             "DeleteHost", [&] { return "host=" + qcom::toUtf8(name); },
             [&] {
-                this->withServer([&](model::World&, model::Server& server, const ProxyState&) {
+                this->withServer([&](model::World& world, model::Server& server, const ProxyState&) {
                     const size_t at = findHost(server, name);
                     if (at == server.hosts.size()) noSuchHost(name);
+                    // Another host of the name still needs the storage they share. None stands
+                    // before `at`, the first match, so the search goes on behind it.
+                    const bool lastOfName = findHost(server, name, at + 1) == server.hosts.size();
+                    // Whatever may run out of memory comes before the first change, so that a
+                    // failure leaves both the host and its settings in place.
+                    const std::wstring folded = lowerCase(name);
+                    auto& settings = settingsOf(world, server);
                     // Moves the later hosts down by one, so a position from findHost is good just
                     // until the next change.
                     server.hosts.erase(server.hosts.begin() + std::ptrdiff_t(at));
                     // Without this hostsWithText would go on finding the deleted host in its old
                     // index.
                     ++server.hostsVersion;
+                    // Otherwise a later host of this name would inherit the deleted one's settings.
+                    // A caller that still holds the storage keeps it alive by its own reference.
+                    if (lastOfName) settings.erase(folded);
                 });
                 return S_OK;
             });
@@ -121,8 +140,9 @@
                     // Must come before the hostSettings lookup: operator[] there adds an entry for
                     // a missing key, so an unknown name would otherwise leave one behind.
                     if (model::mdmOf(world).hostsWithText(server, hostNameSlot(), folded).empty()) noSuchHost(name);
-                    // A host without seeded settings starts with an empty storage, kept from then on.
-                    IOrvoSettingsStoragePtr& kept = model::mdmOf(world).of(server.ref).hostSettings[folded];
+                    // A host without seeded settings starts with an empty storage, kept until
+                    // DeleteHost removes the last host of that name.
+                    IOrvoSettingsStoragePtr& kept = settingsOf(world, server)[folded];
                     if (!kept) kept = newSettingsStorage();
                     // The kept storage itself is handed out, not a copy: two calls for "PC1" and
                     // "pc1" give the same object, and a change made through one shows in the
